The signal test can take an add for underway when a descriptor of the program closes or is reused while it is being inspected. The signal should go out only once an unnamed file larger than 1 MiB was really seen, or the test does not cover cancelling mid-write.

The polling loop scans the descriptors of the running program and sets `underway` when one of them leads to a file marked "(deleted)" that is larger than 1 MiB. It reaches that verdict through three separate lookups of `entry->path()`: one `read_symlink` and two `file_size` calls, all sharing an error code that is never examined. The program keeps opening and closing files during the scan, so the three answers need not concern the same file.

Suppose the link reads "(deleted)", the descriptor closes, and the first `file_size` fails. It returns 18446744073709551615, which passes the comparison with 1048576. If the number is reused before the second call, that call may return 4096, which differs from the failure value, so `underway` becomes true although no large file was seen. In another interleaving, the descriptor is reopened on a named file of 268435456 bytes right after `read_symlink`. Both size calls then succeed, and the input file is mistaken for the temporary one.

Storing the size in a variable would cure the first case but not the second, because the link and the size could still belong to different files. I therefore want one helper, `unnamed_file_size`, that reads the link, takes the size once, checks the error, and reads the link again. It returns the size only if both readings of the link agree, and 0 otherwise. In the first example the failed size call gives 0. In the second the link no longer matches, which also gives 0. Neither passes the threshold, so the loop sleeps 5 ms and scans again until the deadline. An unnamed file of 2097152 bytes that stays open still gives 2097152 and ends the wait.

Returning 0 keeps the condition in the loop to a single comparison, since 0 can never exceed the threshold, and an optional result would add nothing here. A failed second `read_symlink` needs no check of its own, because it yields an empty path, which differs from the marked target. The threshold and the polling interval stay as they are. The race is too narrow to provoke reliably, so I would not add a separate test for it; the existing signal rounds exercise the helper on every poll.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Size of the file behind a /proc/PID/fd entry when that file has no name, else 0. The program may
+// close or reuse the descriptor meanwhile; that gives 0 too, hence the second look at the link.
+std::uintmax_t unnamed_file_size(const fs::path& descriptor)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(descriptor, error);
+    // Linux marks the link of an open file without a name with "(deleted)".
+    if (target.string().find("(deleted)") == std::string::npos)
+        return 0;
+    const std::uintmax_t size = fs::file_size(descriptor, error);
+    if (error || fs::read_symlink(descriptor, error) != target)
+        return 0;
+    return size;
+}
 
 class Executable : public ConsoleTest {
 protected:
@@ -102,16 +117,8 @@
         while (!underway && std::chrono::steady_clock::now() < give_up) {
             std::error_code error;
             for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end; entry.increment(error)) {
-                // Descriptors can close while they are being scanned, so errors on a single entry
-                // are ignored.
-                std::error_code ignored;
-                auto target = fs::read_symlink(entry->path(), ignored).string();
-                // Linux marks the link of an open file without a name with "(deleted)". More than
-                // 1 MiB in it shows that data is being written. A failed file_size returns the
-                // largest value, which would pass that comparison, so it is excluded separately.
-                underway = underway || (target.find("(deleted)") != std::string::npos
-                                        && fs::file_size(entry->path(), ignored) > (1 << 20)
-                                        && fs::file_size(entry->path(), ignored) != static_cast<std::uintmax_t>(-1));
+                // More than 1 MiB in the unnamed file shows that data is being written.
+                underway = underway || unnamed_file_size(entry->path()) > (1 << 20);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
